The generated camera cut list disagrees with the show's own section beats at the end of the tower. The tower section ends at beat 255, but the last tower camera is held until beat 256, and the first morphing-model camera after it starts only then. For one beat the show is therefore still framed for a scene that is over. The cameras should change on the beat where the tower ends, with both flights lasting exactly as long as their cuts. Cuts that meet the first drop, the graffiti start, the tower start or the tower end should follow the show's grid if those beats move. All other cut times must stay as they are.

The cut table in produceCameras gives each camera a start, an end and a move time as plain numbers in beats. The row for tower_d.pos says 242, 256, 14, and the row for spin_b.pos says 256, 290, 34. The show's grid puts kTowerEnd at 255, and gen::beats exists precisely so that the data set and the schedule cannot disagree. The table does not use it, and here the two have drifted one beat apart.

A beat is 0.48 s, so the tower section ends at 122.4 s while the list keeps the tower camera until 122.88 s. During that beat the camera still orbits a focus at height 6 from a distance approaching 24, whereas the next cut orbits the origin starting at distance 6. What is on screen in that interval depends on the schedule, but it is probably the morphing model seen through a camera meant for the tower. Nothing in the table marks the extra beat as deliberate.

Replacing 256 with 255 in two rows would correct today's list, but it would leave the cause in place: the section turns would still be copied by hand. I prefer to write beats::kFirstDrop, beats::kGraffitiStart, beats::kTowerStart and beats::kTowerEnd wherever a cut meets one of those turns. Both neighbours of a turn then read the same constant, so they cannot leave a gap or overlap if the turn moves. Changing kTowerEnd to 256 instead would be the wrong direction, because the schedule counts in that constant too.

The move time is the second half of the same problem. In all thirteen rows it equals the end minus the start, including the opening row, where 16 minus -8 gives 24. If I shortened tower_d.pos to end at 255 and left its move time at 14, the cut would end before the flight does, and the gentle stop would be lost. A named end beside a typed move time would also go stale the next time a section moves. So I drop the move member from Cut and compute moveTime as cut.end - cut.start where the row is added to the list. CameraRow keeps its moveTime field, and the list keeps its five columns.

For tower_d.pos the present lines produce start 242, end 256 and move time 14; the new lines produce 242, 255 and 13. For spin_b.pos they produce 256, 290 and 34 today, and 255, 290 and 35 afterwards. The orbit arguments of both stay untouched, so the same position files are written, and the flights merely take one beat less and one beat more. A row such as turn_d.pos still comes out as 56, 89 and 33, because the constants have those values and the subtraction is exact for whole beats.

Not every number belongs to a section. The inner tower cuts at 212, 228 and 242 are editing choices, as are the cuts inside the opening and the closing part, so they stay literal. The start of spin_a.pos at 158 needs more thought, since kGraffitiEnd is 162 and its comment says the model comes after the graffiti. A camera in place four beats early is probably harmless while the graffiti is still up, and I have no evidence that 158 is a mistake. I leave it alone rather than fold a guess into this fix.

The constants in gen::beats are doubles, as are start and end in Cut, so the braced rows need no conversion. There is also a global function called beats in the show's beat header, but a name followed by :: is looked up only among namespaces, types and templates, so beats::kTowerEnd resolves to the namespace inside gen. Whole values are still written without decimals, because CameraRow writes its numbers as "%g".

A test should parse the generated list and check that one cut ends at kTowerEnd and the next starts there, that the same holds at kFirstDrop and kTowerStart, and that a cut ends at kGraffitiStart. It should also check that each move time equals the length of its cut. The tower credits test already calls produceCameras; since the tower poses do not change, I expect it to hold, but how it selects the tower cuts still has to be checked.

@@ -147,8 +147,8 @@
         std::string file;
         std::string path;
         double start;
+        // In beats. The flight lasts the whole cut: the move time is end - start.
         double end;
-        double move;
         const char* why;
     };
     const std::vector<Cut> cuts = {
@@ -160,36 +160,36 @@
                              lerp(kTurntableTarget, tt, -0.35 - 0.1 * t)};
              },
              6),
-         -8, 16, 24, "Opening: the turntable's own view, stepped back so all of it shows."},
+         -8, 16, "Opening: the turntable's own view, stepped back so all of it shows."},
         {"turn_b.pos",
          orbit({tt, ttAzimuth, ttAzimuth + 28, ttElevation, ttElevation - 6, ttDistance * 1.45,
                 ttDistance * 1.4}),
-         16, 32, 16, ""},
+         16, 32, ""},
         {"turn_c.pos",
          orbit({tt, ttAzimuth - 30, ttAzimuth - 10, 32, 40, ttDistance * 1.2, ttDistance * 1.3}),
-         32, 56, 24, ""},
+         32, beats::kFirstDrop, ""},
         {"turn_d.pos",
          orbit({tt, ttAzimuth + 10, ttAzimuth - 15, ttElevation + 12, ttElevation, ttDistance * 2.4,
                 ttDistance * 2.1, ttDistance * 0.62}),
-         56, 89, 33,
+         beats::kFirstDrop, beats::kGraffitiStart,
          "From the first drop until the graffiti takes over, the turntable high in the frame, "
          "clear of the dancer."},
-        {"spin_a.pos", orbit({origin, 0, 60, 18, 24, 10, 9}), 158, 197, 39,
+        {"spin_a.pos", orbit({origin, 0, 60, 18, 24, 10, 9}), 158, beats::kTowerStart,
          "The morphing model after the graffiti."},
-        {"tower_a.pos", orbit({{0, 0, 3}, kSigns - 30, kSigns - 12, 4, 10, 17, 15}), 197, 212, 15,
+        {"tower_a.pos", orbit({{0, 0, 3}, kSigns - 30, kSigns - 12, 4, 10, 17, 15}),
+         beats::kTowerStart, 212,
          "Tower window: from the side the credits face, one band of them a cut, rising with "
          "the light, then back to the whole tower."},
-        {"tower_b.pos", orbit({{0, 0, 5}, kSigns + 30, kSigns + 12, -10, -3, 16, 17}), 212, 228, 16,
+        {"tower_b.pos", orbit({{0, 0, 5}, kSigns + 30, kSigns + 12, -10, -3, 16, 17}), 212, 228,
          ""},
-        {"tower_c.pos", orbit({{0, 0, 7}, kSigns - 24, kSigns + 4, 8, 16, 17, 16}), 228, 242, 14,
-         ""},
-        {"tower_d.pos", orbit({{0, 0, 6}, kSigns + 22, kSigns + 2, 16, 20, 16, 24}), 242, 256, 14,
-         ""},
-        {"spin_b.pos", orbit({origin, 90, 125, 12, 20, 6, 9}), 256, 290, 34,
+        {"tower_c.pos", orbit({{0, 0, 7}, kSigns - 24, kSigns + 4, 8, 16, 17, 16}), 228, 242, ""},
+        {"tower_d.pos", orbit({{0, 0, 6}, kSigns + 22, kSigns + 2, 16, 20, 16, 24}), 242,
+         beats::kTowerEnd, ""},
+        {"spin_b.pos", orbit({origin, 90, 125, 12, 20, 6, 9}), beats::kTowerEnd, 290,
          "The morphing model to the end."},
-        {"spin_c.pos", orbit({origin, 180, 260, 60, 45, 10, 9}), 290, 322, 32, ""},
-        {"spin_d.pos", orbit({origin, 270, 330, 6, 10, 9, 8}), 322, 354, 32, ""},
-        {"spin_e.pos", orbit({origin, 20, 50, 20, 30, 8, 14}), 354, 390, 36, ""},
+        {"spin_c.pos", orbit({origin, 180, 260, 60, 45, 10, 9}), 290, 322, ""},
+        {"spin_d.pos", orbit({origin, 270, 330, 6, 10, 9, 8}), 322, 354, ""},
+        {"spin_e.pos", orbit({origin, 20, 50, 20, 30, 8, 14}), 354, 390, ""},
     };
     ListWriter<CameraRow> list;
     list.comment("Camera cuts: position file, start, end, move time, beats.");
@@ -198,7 +198,10 @@
         if (cut.why[0] != '\0') {
             list.comment(cut.why);
         }
-        list.add({.file = cut.file, .start = cut.start, .end = cut.end, .moveTime = cut.move});
+        list.add({.file = cut.file,
+                  .start = cut.start,
+                  .end = cut.end,
+                  .moveTime = cut.end - cut.start});
     }
     out.write(data::inDataSet(data::kCameraList.path), list.text());
     out.write(data::kTowerLightPath.inDataSet(), lightSpiral());
